The typed reads of a configuration parameter in ParameterValueAs are written out type by type, and most copies say the same thing: return the typed value if it is already of that type, otherwise read the raw text. The two conversions with extra rules, double and the text array, are hard to spot among them, and the boolean and date/time kinds name their text readers a second time. Rewrite this part so that the common rule is stated once and the special conversions stand out. Results, errors and the set of supported types must stay as they are.

ParameterValueAs is declared as a template in the header, and this file supplies one explicit specialisation per supported type. The ones for bool, long, Time, Date, DateTime, HashTable, AnyValue, OptArray<long> and ClusterEndpoint have identical bodies apart from two names. Each asks Held<T> for the typed value, returns it if present, and otherwise calls a reader on p.text. That makes nine copies of one rule, and a reader of the code has to compare them line by line to learn that they do not differ.

The cost is in the conversions that do differ. The double form first accepts a held long and widens it, and the text array form falls back to an integer array reading when its own reader finds nothing. Both sit between plain copies and look much like them. Anyone changing the common rule has to change it nine times and also notice that these two need separate thought.

There is a second, smaller repetition. ParseConfigValue handles CloudBool, CloudDateTime, CloudDate and CloudTime by calling the type's reader and passing the result to Required. The same type-to-reader pairing therefore appears once for the declared kind and once for the conversion. Nothing ties the two together, so a declared date and a date conversion could drift apart without the compiler noticing.

What I want is one association from a type to its reader, and one function body that uses it. The readers already share a shape: each takes a const std::wstring& and returns std::optional of the type it reads. The return type alone identifies the reader, so I do not need a tag or a key next to each entry.

I therefore put the readers into a constexpr tuple, kTextReaders, and let ReadTextAs<T> select one with std::get by function pointer type. If T has no reader in the tuple, std::get by type does not compile. The same happens if two readers answer the same T. That second property matters here, because ReadPasswordMap also yields a HashTable and must not be confused with ReadConfigHashTable; it stays out of the tuple, and a comment says why.

I consider two other forms. A helper that takes the reader as an argument would shorten each body, but it would keep all nine specialisations and leave the pairing spread over them. A chain of if constexpr tests on T would gather the pairing, but it takes two lines per type and needs its own static_assert for unknown types. The tuple gives the same compile-time check with less text, and <tuple> is the only new include.

With that in place, the general ParameterValueAs gets a real definition in this file: the held value if there is one, otherwise ReadTextAs<T>(p.text). std::wstring, double and OptArray<std::wstring> keep their explicit specialisations. The double and text array forms now obtain their own text reading through ReadTextAs as well, but their special steps stay in the same order. What remains as a specialisation is then exactly what departs from the common rule.

Because the definition lives in a .cpp file, other translation units still see only the declaration, so the symbols have to be emitted here. I add an explicit instantiation for each of the nine types that follow the common rule. Together with the three specialisations this is the list of instances the header promises. Forgetting one would show up as a link error in whatever code asks for it, not as a compile error in this file, so the list deserves a careful check against the header comment.

The order of declarations also needs care. The text array specialisation calls ParameterValueAs<OptArray<long>>, so the general definition has to come before it or at least be available by the end of the file. I place it right after the std::wstring specialisation. The later explicit instantiation of the integer array form is legal even though the call has already instantiated it implicitly, because it is the general template in both cases and not a specialisation declared too late.

Required changes from taking an optional to taking the text, with T given explicitly, and calls ReadTextAs<T> itself. It still calls ThrowUnrecognised when the reader answers nothing, so a bad boolean or date raises the same internal error as before. The CloudBool case becomes Required<bool>(text), and the three date and time kinds follow the same pattern. The check is on the optional, not on its content, so a boolean text that reads as false is still a successful reading.

Take L"42" declared as CloudNumber, whose typed value is the long 42. A double read today finds the held long and returns 42.0 before any text is read, and it does so afterwards too, since that specialisation keeps its first two lines. A long read goes through its own specialisation today and returns the held 42; afterwards the general definition instantiated for long finds the same held value.

For the text path, take L"12abc" declared as CloudText. The parameter holds a std::wstring, so Held<long> gives null and the present code calls ReadConfigLong, which reads an integer from the start and answers 12. Under the new code ReadTextAs<long> selects the same function from the tuple and the answer is again 12. A bool read of that text gives an empty optional in both versions, because ReadConfigBool accepts only its four words.

Exceptions behave as they do now. The general definition catches nothing, so the cluster reader's internal error for a node whose URIs are all blank still reaches the caller of the ClusterEndpoint form, as the header allows. A parameter declared as a hash table holds an AnyValue, so a HashTable read still does not find its type in the variant and still reads the text. I leave that alone: reusing the held JSON object would share its storage with callers, which is a separate decision from this rewrite.

Tests should pin the results, not the structure. For every instance one case should start from a held value and one from text under CloudText, so that both branches run and the symbol is known to link. The existing test already wraps ParameterValueAs<T>(ConfigParameter(text, type)), so such cases fit its form. I would add a long read as double, an all-null bracket text read as a text array, L"нет" under CloudBool, and a malformed date that must raise the unrecognised-value error.

@@ -1,4 +1,6 @@
 #include "base/config/config_parameter.h"
+
+#include <tuple>
 
 #include "base/config/config_text_forms.h"
 #include "base/config/password_map.h"
@@ -36,6 +38,23 @@
     HashTable table;
     if (!PasswordMapParse(text, nullptr, &table)) return std::nullopt;
     return table;
+}
+
+template <class T>
+using TextReader = std::optional<T> (*)(const std::wstring&);
+
+// The readers of the text forms, each found by the type it answers: a type with no reader
+// here, or with two, does not compile. The password map is left out for that reason: it
+// also answers a HashTable, but from a form of its own.
+constexpr auto kTextReaders = std::make_tuple(
+    &detail::ReadConfigBool, &detail::ReadConfigLong, &detail::ReadConfigDouble,
+    &detail::ReadConfigTime, &detail::ReadConfigDate, &detail::ReadConfigDateTime,
+    &detail::ReadConfigHashTable, &detail::ReadConfigAnyValue, &detail::ReadConfigTextArray,
+    &detail::ReadConfigIntArray, &ReadCluster);
+
+template <class T>
+std::optional<T> ReadTextAs(const std::wstring& text) {
+    return std::get<TextReader<T>>(kTextReaders)(text);
 }
 
 // A number: a double when the text has a point and reads as one, else an integer.
@@ -65,7 +84,8 @@
 }
 
 template <class T>
-ConfigValue Required(std::optional<T> value) {
+ConfigValue Required(const std::wstring& text) {
+    std::optional<T> value = ReadTextAs<T>(text);
     if (!value) ThrowUnrecognised();
     return std::move(*value);
 }
@@ -101,13 +121,13 @@
             return std::move(*number);
         }
         case CloudBool:
-            return Required(ReadConfigBool(text));
+            return Required<bool>(text);
         case CloudDateTime:
-            return Required(ReadConfigDateTime(text));
+            return Required<DateTime>(text);
         case CloudDate:
-            return Required(ReadConfigDate(text));
+            return Required<Date>(text);
         case CloudTime:
-            return Required(ReadConfigTime(text));
+            return Required<Time>(text);
         case CloudHashTable:
             // Any JSON value is kept, not only an object: callers that want a table read
             // one from the text.
@@ -144,77 +164,42 @@
     return p.AsText();
 }
 
-template <>
-std::optional<bool> ParameterValueAs<bool>(const ConfigParameter& p) {
-    if (const bool* held = Held<bool>(p)) return *held;
-    return ReadConfigBool(p.text);
-}
-
-template <>
-std::optional<long> ParameterValueAs<long>(const ConfigParameter& p) {
-    if (const long* held = Held<long>(p)) return *held;
-    return ReadConfigLong(p.text);
+// The common rule: the typed value when it holds T, else a reading of the raw text. The
+// specialisations are the types that depart from it.
+template <class T>
+std::optional<T> ParameterValueAs(const ConfigParameter& p) {
+    if (const T* held = Held<T>(p)) return *held;
+    return ReadTextAs<T>(p.text);
 }
 
 template <>
 std::optional<double> ParameterValueAs<double>(const ConfigParameter& p) {
     if (const long* held = Held<long>(p)) return static_cast<double>(*held);
     if (const double* held = Held<double>(p)) return *held;
-    return ReadConfigDouble(p.text);
-}
-
-template <>
-std::optional<Time> ParameterValueAs<Time>(const ConfigParameter& p) {
-    if (const Time* held = Held<Time>(p)) return *held;
-    return ReadConfigTime(p.text);
-}
-
-template <>
-std::optional<Date> ParameterValueAs<Date>(const ConfigParameter& p) {
-    if (const Date* held = Held<Date>(p)) return *held;
-    return ReadConfigDate(p.text);
-}
-
-template <>
-std::optional<DateTime> ParameterValueAs<DateTime>(const ConfigParameter& p) {
-    if (const DateTime* held = Held<DateTime>(p)) return *held;
-    return ReadConfigDateTime(p.text);
-}
-
-template <>
-std::optional<HashTable> ParameterValueAs<HashTable>(const ConfigParameter& p) {
-    if (const HashTable* held = Held<HashTable>(p)) return *held;
-    return ReadConfigHashTable(p.text);
-}
-
-template <>
-std::optional<AnyValue> ParameterValueAs<AnyValue>(const ConfigParameter& p) {
-    if (const AnyValue* held = Held<AnyValue>(p)) return *held;
-    return ReadConfigAnyValue(p.text);
-}
-
-template <>
-std::optional<OptArray<long>> ParameterValueAs<OptArray<long>>(const ConfigParameter& p) {
-    if (const auto* held = Held<OptArray<long>>(p)) return *held;
-    return ReadConfigIntArray(p.text);
+    return ReadTextAs<double>(p.text);
 }
 
 template <>
 std::optional<OptArray<std::wstring>> ParameterValueAs<OptArray<std::wstring>>(
     const ConfigParameter& p) {
     if (const auto* held = Held<OptArray<std::wstring>>(p)) return *held;
-    if (auto array = ReadConfigTextArray(p.text)) return array;
+    if (auto array = ReadTextAs<OptArray<std::wstring>>(p.text)) return array;
     // Brackets around nulls only read as an empty integer array, and so as an empty array.
     std::optional<OptArray<long>> numbers = ParameterValueAs<OptArray<long>>(p);
     if (numbers && numbers->empty()) return OptArray<std::wstring>();
     return std::nullopt;
 }
 
-template <>
-std::optional<ClusterEndpoint> ParameterValueAs<ClusterEndpoint>(const ConfigParameter& p) {
-    if (const ClusterEndpoint* held = Held<ClusterEndpoint>(p)) return *held;
-    return ReadCluster(p.text);
-}
+// The instances that follow the common rule, for the other files that use them.
+template std::optional<bool> ParameterValueAs<bool>(const ConfigParameter&);
+template std::optional<long> ParameterValueAs<long>(const ConfigParameter&);
+template std::optional<Time> ParameterValueAs<Time>(const ConfigParameter&);
+template std::optional<Date> ParameterValueAs<Date>(const ConfigParameter&);
+template std::optional<DateTime> ParameterValueAs<DateTime>(const ConfigParameter&);
+template std::optional<HashTable> ParameterValueAs<HashTable>(const ConfigParameter&);
+template std::optional<AnyValue> ParameterValueAs<AnyValue>(const ConfigParameter&);
+template std::optional<OptArray<long>> ParameterValueAs<OptArray<long>>(const ConfigParameter&);
+template std::optional<ClusterEndpoint> ParameterValueAs<ClusterEndpoint>(const ConfigParameter&);
 
 }  // namespace detail
 }  // namespace ovra
